The two commands expected from one format of the data partition are spelled out separately in the volume label test and the provisioning wait test, and the latter repeats its append three times. State that expectation once, keeping both tests as strict, so they cannot drift apart.

VolumeLabelByHardwareVersion builds a vector holding the umount of /dev/mmcblk0p9 and the mkfs.vfat call with c.label, then compares the whole command log with it. AsksForHardwareThenSerialThenFormatsAndReboots builds the same pair again under the name format, with UDISK fixed in the text, and appends it to want through three identical insert statements. If the partition or a mkfs option changes, both lists have to be corrected by hand. Where want is built, the number of expected formats also shows as repeated insert statements rather than as a figure, though the last check states it as 3.

I want one function, FormatCommands, that takes the label and returns the pair in order. It belongs at namespace scope just above the label test, because it needs nothing from a fixture and both tests come after that point. Deriving the expectation from anything in product.h would be wrong: the test must state the commands independently of the code that runs them. So the literal text stays in the test file and is only written once for this pair. In the waiting test, a loop that runs three times replaces the repeated inserts and shows the count directly.

For the label U-DISK, the present initializer gives "umount -lf /dev/mmcblk0p9" followed by "mkfs.vfat -n U-DISK /dev/mmcblk0p9", and FormatCommands("U-DISK") returns the same two strings. For UDISK in the waiting test, want holds six entries today, with umount and mkfs alternating, and after three passes of the loop it holds the same six in the same order.

The label test must still compare the full log, so a missing unmount or an additional command fails as before. The waiting test must still allow other commands in between, because the defaults may run their own; the comment that explains this stays true and stays where it is. No new include is needed, since the function uses only the vector and string types that both tests already use.

@@ -216,6 +216,15 @@
     EXPECT_TRUE(HostCommandLog().empty());
 }
 
+// The commands of one format of the data partition, in the order they must run.
+std::vector<std::string> FormatCommands(const std::string &label)
+{
+    return {
+        "umount -lf /dev/mmcblk0p9",
+        "mkfs.vfat -n " + label + " /dev/mmcblk0p9",
+    };
+}
+
 TEST_F(ProductTest, VolumeLabelByHardwareVersion)
 {
     struct Case {
@@ -233,10 +242,7 @@
         FormatEmmc();
         // The whole log is compared, so the unmount must come first and no further command may
         // run.
-        std::vector<std::string> want = {
-            "umount -lf /dev/mmcblk0p9",
-            std::string("mkfs.vfat -n ") + c.label + " /dev/mmcblk0p9",
-        };
+        std::vector<std::string> want = FormatCommands(c.label);
         EXPECT_EQ(HostCommandLog(), want) << c.hw;
         struct stat st;
         EXPECT_EQ(stat(Real("/mnt/mmc/mmcblk0/1-record1").c_str(), &st), 0);
@@ -311,16 +317,12 @@
     // The new items are not identified in this run; that is left to the next start.
     EXPECT_EQ(DevProductName(), nullptr);
     log = HostCommandLog();
-    std::vector<std::string> format = {
-        "umount -lf /dev/mmcblk0p9",
-        "mkfs.vfat -n UDISK /dev/mmcblk0p9",
-    };
+    std::vector<std::string> format = FormatCommands("UDISK");
     // Format, defaults, format, format: the defaults' own commands may sit
     // between, so only the order of these is checked.
     std::vector<std::string> want;
-    want.insert(want.end(), format.begin(), format.end());
-    want.insert(want.end(), format.begin(), format.end());
-    want.insert(want.end(), format.begin(), format.end());
+    for (int i = 0; i < 3; i++)
+        want.insert(want.end(), format.begin(), format.end());
     size_t at = 0;
     for (const std::string &line : log) {
         // Matches in order and skips other commands. The bound is tested first, so want is not
